The progress file's line format is spelled out twice, once inside the reading loop and once in the save code, and the rewind mark "*" is missing from the description at the top of the file. Reading also accepts counts that `long` cannot hold. Where `long` has 32 bits, such a count turns into a different number and is kept as a best result. Please give the format one clear home for both reading and writing, treat such a line as damaged, and simplify how recording decides the rewind flag. The saved format must stay as it is.

The progress file holds one line per level: cycles, lives lost and the level's file name. Today `load` takes each line apart inside its own loop, with a string stream, two `int64_t` counters, the rewind mark and a scan for control characters. `save` builds the same line again in one long expression. The two must agree on the order of the fields, on the blanks and on where the "*" stands, yet nothing in the code ties them together. The comment at the top gives the format without the mark, so that description is already incomplete.

There is also a real fault in the reading half. `io::parseInteger` without bounds accepts anything in the 64-bit range, and `load` then checks only that `c` and `l` are not negative. After that it casts both to `long`, because that is the type of the fields in `Best`. On a platform where `long` has 64 bits the cast changes nothing. Where it has 32 bits, the cast silently keeps the low half of a larger number. The program has a browser front end that asks `progress.best(file)`, and that build probably has a 32-bit `long`, so this is not merely theoretical.

Take the line "4294967336 0 7.tur" with a 32-bit `long`. The number parses and is not negative, and the cast turns it into 40, so "7.tur" is recorded with a best of 40 cycles. An honest finish in 784 cycles can then never improve on it, because `record` never replaces a best with more cycles. The line "2147483648 0 7.tur" is just as bad: it passes the check as a positive number and becomes -2147483648 after it. `save` would write that negative count out, and the next `load` would refuse the line. With the new bounds both lines are damaged and give no progress.

The rule for damaged lines already exists: the header promises that a damaged line is no progress and never an error, and `load` skips such lines with a `continue`. A count that `Best` cannot hold belongs to the same group. I considered clamping it to the largest `long`, but that would invent a result nobody played. Changing the fields of `Best` to `int64_t` would be cleaner in the abstract, but it changes a type that callers and tests use, which is far more than this problem needs. The overload of `parseInteger` that takes a low and a high bound does exactly what is wanted, with 0 as the low bound and the maximum of `long` as the high one. It also makes the separate checks for negative numbers unnecessary.

For the format itself I want two small functions side by side in the unnamed namespace. `parseLine` turns a text into a level name and a `Best`, or into nothing when the line is damaged, and `formatLine` writes the line that `parseLine` reads. The mark becomes a constant that both use. A pair of name and `Best` inside an optional is enough, since the header already brings in both types and the value is taken apart immediately in `load`. A new named structure would add lines without adding meaning.

I keep the string stream rather than splitting the text by hand. Its behaviour with runs of blanks, and with names that contain blanks, is what existing files depend on: `std::ws` skips the blanks before the name and `std::getline` takes the rest of the line. For "784* 0 7.tur" the present code and the new code both give 784 cycles, 0 lives lost, the name "7.tur" and the rewind flag set. A line with only one or two words still has an empty name and is still refused, and so is a name with a control character.

`load` itself keeps its other duties. It still names an overlong line in `problems_`, and it still passes each good line through `record`, so a level that appears twice in the file still ends up with the better of its results. I do not add the newly refused lines to `problems_`: the header describes that list in terms of lines that are too long, and other damaged lines are passed over silently today.

The rewind flag in `record` deserves attention too, because its expression is harder to read than its meaning. The assignment sits inside a condition that holds in two cases. If the new cycles are fewer, the comparison `cycles == best.cycles` is false, so the whole expression is just `rewound`. If the cycles are equal, the condition requires `!rewound`, so the expression is false, which is again `rewound`. Assigning `rewound` directly therefore gives the same result in every case. For example, a stored 80 with the flag set still loses the flag when 80 is played without rewind.

The saved text must not change by a single byte, since players already have these files. `formatLine` appends the mark directly to the cycles, then a blank, the lives lost, another blank, the name and a newline. A best of 80 cycles with rewind, no lives lost and the name "7.tur" gives "80* 0 7.tur" before and after.

A test should pin down a round trip through `save` and `load` for a marked and an unmarked result. For the bounds, it should derive the limit from `std::numeric_limits<long>::max()`: a line with exactly that count is kept, and on a platform with a 32-bit `long` a line with one more is dropped. Where `long` has 64 bits, one more is already outside what `parseInteger` accepts, so the same expectation holds there as well. Both counts deserve the check, because cycles and lives lost go through the same cast today.

@@ -1,8 +1,9 @@
 // Reading, improving and writing the progress file: one line a level,
-// "<cycles> <lives lost> <level file name>".
+// "<cycles> <lives lost> <level file name>", with "*" right after cycles played with rewind.
 #include "core/progress/Progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "core/io/Text.h"
@@ -15,6 +16,38 @@
 constexpr std::size_t kLongestLine = 4096;
 // No player finishes more levels than this; the rest of a larger file is not read.
 constexpr int kMostLevels = 100000;
+// The largest count a Best can hold: on some platforms long has only 32 bits.
+constexpr int64_t kLargestCount = std::numeric_limits<long>::max();
+// Stands right after the cycles of a best result played with rewind: "784* 0 7.tur".
+constexpr char kRewoundMark = '*';
+
+// Reads one line of the file: a level's file name and its best. A damaged line gives nothing.
+std::optional<std::pair<std::string, Best>> parseLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string cycles, lost, name;
+    words >> cycles >> lost;
+    std::getline(words >> std::ws, name);
+    const bool rewound = !cycles.empty() && cycles.back() == kRewoundMark;
+    if (rewound) cycles.pop_back();
+    // A level's file name holds no control character: such a line is damaged.
+    const bool control = std::any_of(name.begin(), name.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    });
+    int64_t c = 0;
+    int64_t l = 0;
+    if (name.empty() || control || !io::parseInteger(cycles, 0, kLargestCount, c) ||
+        !io::parseInteger(lost, 0, kLargestCount, l)) {
+        return std::nullopt;
+    }
+    return std::pair{name, Best{static_cast<long>(c), static_cast<long>(l), rewound}};
+}
+
+// Writes the line that parseLine reads, with its line ending.
+std::string formatLine(const std::string& name, const Best& best) {
+    std::string cycles = std::to_string(best.cycles);
+    if (best.rewound) cycles += kRewoundMark;
+    return cycles + " " + std::to_string(best.livesLost) + " " + name + "\n";
+}
 
 }  // namespace
 
@@ -31,25 +64,10 @@
             progress.problems_.push_back(path + ": " + io::lineTooLong(n, kLongestLine));
             continue;
         }
-        std::istringstream words(line);
-        std::string cycles, lost;
-        words >> cycles >> lost;
-        std::string name;
-        std::getline(words >> std::ws, name);
-        int64_t c = 0;
-        int64_t l = 0;
-        // A best result played with rewind is marked so: "784* 0 7.tur".
-        const bool rewound = !cycles.empty() && cycles.back() == '*';
-        if (rewound) cycles.pop_back();
-        // A level's file name holds no control character: such a line is damaged.
-        const bool control = std::any_of(name.begin(), name.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-        });
-        if (name.empty() || control || !io::parseInteger(cycles, c) || !io::parseInteger(lost, l) ||
-            c < 0 || l < 0) {
-            continue;
+        if (const auto entry = parseLine(line)) {
+            const auto& [name, best] = *entry;
+            progress.record(name, best.cycles, best.livesLost, best.rewound);
         }
-        progress.record(name, static_cast<long>(c), static_cast<long>(l), rewound);
     }
     return progress;
 }
@@ -69,7 +87,7 @@
     Best& best = it->second;
     // The fewest cycles, and of equal ones, one played without rewind.
     if (cycles < best.cycles || (cycles == best.cycles && !rewound)) {
-        best.rewound = rewound && !(cycles == best.cycles && !best.rewound);
+        best.rewound = rewound;
         best.cycles = cycles;
     }
     best.livesLost = std::min(best.livesLost, livesLost);
@@ -89,8 +107,7 @@
 io::WriteResult Progress::save(const std::string& path) const {
     std::string text;
     for (const auto& [name, best] : levels_)
-        text += std::to_string(best.cycles) + (best.rewound ? "* " : " ") +
-                std::to_string(best.livesLost) + " " + name + "\n";
+        text += formatLine(name, best);
     return io::writeFileAtomically(path, text);
 }
 
